When the drip effect runs with direction tedLeft or tedUp and a frame moves on by more than one pixel, the smear does not join up with the strip just uncovered. It repeats the column or row on the far side of that strip, so a visible seam runs along the strip's front and jumps with every frame. The smear should continue the picture from the line where the strip meets the part not yet reached, as it already does for tedRight and tedDown. Those two directions, and frames that move by a single pixel, should look as they do now.

DrawFrame moves FStrip on by the step, shrinks FRemaining to what lies beyond the strip, and then fills that remainder with one line taken from the new picture. For the effect to look like the new picture running over the old one, the smeared line has to be the one that touches the remainder. The smear then starts with the same pixels that the strip ends with, and the join cannot be seen.

The present code always takes the strip's first line. In a horizontal pass the source column of StretchBlt is r.Left, and in a vertical pass the source row is ScanLine(r.Top). That suits the directions whose strip travels towards smaller coordinates. With tedRight the remainder ends at FStrip.Left, so r.Left is the column beside it. With tedDown the same holds for r.Top and the rows above.

The other two directions travel the opposite way. In the tedLeft case the new strip runs from the old Right to Right plus the step, and FRemaining.Left is raised to the new Right. The remainder therefore begins where the strip ends, while r.Left is the column farthest from it. The default case, which serves tedUp, does the same with Bottom and Top. Both take their smear from the wrong side of the strip.

Take a picture 400 pixels wide, direction tedLeft and a step of 5. After the first frame the strip covers columns 0 to 4 and the remainder starts at column 5. Today column 0 is stretched over columns 5 to 399, so column 4 of the new picture stands directly beside a copy of column 0. With the front line as the source, column 4 is stretched instead, and columns 4 and 5 match. In the second frame the strip covers columns 5 to 9, and the source changes from column 5 to column 9.

A vertical example shows a larger gap. With tedUp, a height of 300 and a step of 20, the first strip covers rows 0 to 19, and today row 0 is copied into rows 20 to 299. The right source is row 19. The error is always the step minus one, so it disappears at a step of 1 and grows when frames are slow to draw. The timed base class skips positions in that situation, so larger steps are a normal part of a paced pass and not a rare case.

I want the choice of line in one place, because the horizontal and vertical branches need the same rule. A small file-local function, FrontLine, takes the direction and the strip and returns Left, Right - 1, Top or Bottom - 1. Setting a variable in each case of the movement switch would also work, but it would spread one rule over four cases that otherwise only deal with moving rectangles. Limiting the step to 1 would hide the seam, but it would give up the frame skipping that keeps a pass within its time.

The subtraction of one follows from TRect excluding its right and bottom edges. It also creates one new edge case. If a frame were drawn with a step of 0 while the strip is still empty on the left or top edge, Right - 1 or Bottom - 1 would be -1. Today such a frame would use line 0, so FrontLine raises the result to at least 0 and keeps that behaviour. I expect the frame loop probably never asks for a step of 0, but the bound is cheap and keeps the source inside the picture.

At the far end no further bound is needed for a horizontal pass. The smear runs only while the remainder is not empty, and with tedLeft that means the strip's Right is still below the picture's width, so Right - 1 is a valid column. The vertical branch already checks its row against neu->Height() before calling ScanLine. That check stays, but it has to test the row that is actually read, so it moves from r.Top to the front line together with the ScanLine argument.

The stride bound, the row loop and the rectangle passed to StretchBlt do not depend on which line is the source, so they stay as they are. The update rectangle is still the strip joined with the remainder, since the same area is painted. Some comments do need to change: the two in the smear branches speak of the first column and the first row, and the file's opening comment only mentions a single line without saying which one.

A test should use a new picture in which every column and row has its own colour, and draw one frame with a step above 1 in each direction. For tedLeft with a step of 5, a pixel in the remainder should equal column 4 of the new picture, and for tedUp it should equal row 4. For tedRight at width 400 it should equal column 395, as it does now. A second frame is worth checking too, to pin down that the source moves with the strip, and a frame with a step of 1 should give the same pixels as before.

@@ -1,9 +1,9 @@
 /*
- * Uncovers the new picture strip by strip from one edge and smears a single line of the current
- * strip over everything not yet reached. Initialize places an empty strip on the starting edge,
- * and DrawFrame moves it on by the step, so position builds up from frame to frame and frames must
- * come in order. Horizontal passes smear through GDI, vertical ones by copying rows in the work
- * bitmap.
+ * Uncovers the new picture strip by strip from one edge and smears the front line of the current
+ * strip, the one next to the rest, over everything not yet reached. Initialize places an empty
+ * strip on the starting edge, and DrawFrame moves it on by the step, so position builds up from
+ * frame to frame and frames must come in order. Horizontal passes smear through GDI, vertical ones
+ * by copying rows in the work bitmap.
  */
 #include "transitions/effects/DripTransition.h"
 
@@ -17,6 +17,24 @@
 namespace transitions {
 
 using namespace platform;
+
+namespace {
+
+// The line of a strip that touches the part not yet reached: a column in horizontal passes, a row
+// in vertical ones. Smeared over the rest, it continues the strip without a seam. Right and Bottom
+// are excluded from the strip, so the line beside them is one less: a tedLeft strip from 0 to 5
+// gives column 4.
+int FrontLine(TTEEffectDirection direction, const TRect& strip) {
+  switch (direction) {
+    case tedRight: return strip.Left;
+    // A strip still empty on the left or top edge has no last line; line 0 stands in for it.
+    case tedLeft: return std::max(strip.Right - 1, 0);
+    case tedDown: return strip.Top;
+    default: return std::max(strip.Bottom - 1, 0);
+  }
+}
+
+}  // namespace
 
 TDripTransition::TDripTransition(TComponent* owner) : TTimedTransitionEffect(owner) {
   SetAllowedDirections(DirectionBit(tedRight) | DirectionBit(tedLeft) | DirectionBit(tedDown) | DirectionBit(tedUp));
@@ -69,6 +87,8 @@
       FRemaining.Right = std::min(FRemaining.Right, FStrip.Left);
       break;
     case tedLeft:
+      // The old right edge becomes the new left edge, and the rest begins at the new right edge. At
+      // step 5, the first strip spans 0 to 5 and the rest begins at 5.
       FStrip = {FStrip.Right, FStrip.Top, FStrip.Right + s, FStrip.Bottom};
       FRemaining.Left = std::max(FRemaining.Left, FStrip.Right);
       break;
@@ -77,6 +97,7 @@
       FRemaining.Bottom = std::min(FRemaining.Bottom, FStrip.Top);
       break;
     default:
+      // As for tedLeft, but in rows: the rest begins at the new bottom edge.
       FStrip = {FStrip.Left, FStrip.Bottom, FStrip.Right, FStrip.Bottom + s};
       FRemaining.Top = std::max(FRemaining.Top, FStrip.Bottom);
       break;
@@ -88,13 +109,16 @@
   TRect update = r;
   const TRect a = FRemaining;
   if (!a.IsEmpty()) {
+    // Which side of the strip meets the rest depends on the direction. Taking the other side would
+    // leave a seam as soon as the step is above 1.
+    const int front = FrontLine(FPassDirection, r);
     if (IsHorizontal(FPassDirection)) {
-      // The strip's first column stretched over the rest.
-      StretchBlt(dc, a.Left, a.Top, a.Width(), a.Height(), from, r.Left, a.Top, 1, a.Height(), SRCCOPY);
-    } else if (data.Bitmap && r.Top >= 0 && r.Top < neu->Height()) {
-      // The strip's first row, byte for byte over whole rows of the work picture.
+      // The strip's front column stretched over the rest.
+      StretchBlt(dc, a.Left, a.Top, a.Width(), a.Height(), from, front, a.Top, 1, a.Height(), SRCCOPY);
+    } else if (data.Bitmap && front >= 0 && front < neu->Height()) {
+      // The strip's front row, byte for byte over whole rows of the work picture.
       TDib& work = *data.Bitmap->Dib();
-      const uint8_t* line = neu->Dib()->ScanLine(r.Top);
+      const uint8_t* line = neu->Dib()->ScanLine(front);
       // The shorter stride bounds the copy, so neither row is overrun. Copying raw bytes relies on
       // both pictures having the same pixel format.
       const size_t bytes = static_cast<size_t>(std::min(work.Stride(), neu->Dib()->Stride()));
